The row-writing subcommands list, find, export and dupes can send their rows only to the standard output. A script that keeps the result redirects it, and the shell empties the old file before dexlo starts, so a missing or damaged catalog costs the script its last good result. Give these four subcommands an `--output FILE` option. FILE should be replaced only after the subcommand ends with status 0 or 1 and no signal has stopped it. Refuse an empty name, the catalog itself and anything that exists but is not a regular file, with a message and status 2. Without the option, nothing changes.

RunVerb makes one StdoutSink and hands it to RunList, RunFind, RunExport and RunDupes. That is the only destination rows have, so a script that wants a file must redirect the standard output. The shell then opens and truncates the file before dexlo runs at all, and nothing in the program can bring the old contents back if the run fails.

Take `dexlo find books.cat --name '*.TXT' > hits.tsv` where books.cat does not exist. A missing catalog is a Usage status, so the exit code is 2, but hits.tsv is already empty. If the catalog turns out to be damaged halfway through, the status is Damaged, which is 3, and hits.tsv probably holds the rows written before the damage. The script can test the code, but its previous result is lost either way.

With `--output hits.tsv` the same two runs return 2 and 3 as before, and hits.tsv keeps what it had. A run that finds rows returns 0, and the new file takes the place of the old one in a single step.

The pieces for this already exist. The four functions take an OutputSink&, not the concrete StdoutSink, so a second sink needs no change in any of them. plat::ReplaceHostFile creates a temporary file beside a target and renames it into place in Close, keeps an existing file's permissions, and follows a link to the file it points at. The catalog is saved under that contract, and a result file deserves the same.

The alternative that suggests itself is a std::ofstream on the given path. It would be shorter, but it truncates the target on opening, which is exactly the fault of the shell redirection. Collecting all rows in memory and writing them at the end would avoid that, but it gives up the streaming that lets these subcommands handle a large catalog. A temporary file with a late rename keeps both properties.

FileSink therefore has three steps. Open checks the target and creates the temporary file, Write passes blocks on, and Commit closes the handle, which is where the replacement happens. If the sink is destroyed without Commit, the handle goes with it, and its temporary file should go too, as it does for a save. That also covers a std::bad_alloc that unwinds through RunVerb.

RunRows decides whether to commit. Usage and Damaged leave the target alone. Done commits, and so does NothingFound: a find that matches nothing is a valid answer, and leaving last week's hits in the file would present them as today's. So `dexlo find books.cat --name 'ZZZ*' --output hits.tsv` with no match returns 1, and hits.tsv is replaced by whatever RunFind writes for an empty result.

Signals need a separate test, because a subcommand that stops early on a signal may still return Done. Its rows would then be incomplete although the status looks good. RunRows asks plat::PendingSignal before Commit and returns without committing when one is recorded. A signal that arrives later, during Close, does no harm, because by then every row has been written.

The catalog must not be the target. `dexlo list books.cat --output books.cat` would read the catalog to its end, succeed, and then replace it with a TSV listing. Comparing the two strings is not enough, since `./books.cat` and a symbolic link name the same file, so Open uses std::filesystem::equivalent. When either file is missing, that call returns false with an error code, and the run goes on to the ordinary checks.

A target that exists but is not a regular file is refused as well. Renaming a file over a device or a FIFO replaces the node instead of writing to it, which nobody who types /dev/null wants. An empty name gets its own reason. This is also why the option is stored as a std::optional: with a plain string, `--output ""`, typically an unset shell variable, would look like no option at all and send the rows to the standard output.

OutputSink::Write must return an errno, while FileHandle::Write returns a DOS code. The two numberings do not agree, so passing the code through would make any message built from it wrong. I return EIO for every failed write, which is less specific than the real cause but not false. For Open and Commit, RunRows prints the message itself, so there I can use IoErrorText on the DOS code, converted from CP437. Should a subcommand return Done in spite of a failed write, Close still refuses the replacement and Commit reports it.

The option is registered in one loop over the four subcommands, after AddDupesCommand has run. dupes is registered by that function, which returns nothing, so I fetch it by name with get_subcommand. A single target in Parsed is enough, because only one verb runs at a time. add is left out: its stream goes to out as messages about volumes, and its result is the catalog file.

In RunVerb the row verbs go through RunRows, each with its own catalog path and a small lambda that calls the function it called before. Without `--output`, RunRows makes a StdoutSink and returns the lambda's status, so the existing path keeps its rows and its exit codes. The default of Usage stays, and so does the removal of the message listener after the tests.

Tests should pin down that list, find, export and dupes write the same bytes to FILE as to the standard output. They should also check that a missing or damaged catalog leaves an existing FILE byte for byte as it was and that a find without a match returns 1 and still replaces FILE. The refusals need cases too: the catalog under another spelling, a directory and an empty name, each with status 2. A signal recorded before the run ends should leave FILE alone, and after each failed run no file whose name begins with `.dexlo-` should remain beside the target.

@@ -2,17 +2,26 @@
 // brings the machine up without a terminal, reads DEXLO.DEF as the screen does, and
 // runs the subcommand. At the end the standard output is closed, so that a write that
 // failed late is seen (status 2), and a signal that asked the subcommand to stop ends
-// the program by that signal.
+// the program by that signal. The rows of list, find, export and dupes go to the
+// standard output or, with --output, to a file that is replaced once they are complete.
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli_byte_size.h"
 #include "app/cli_commands.h"
 #include "app/cli_dupes.h"
 #include "app/dexlo.h"
+#include "app/output_buffer.h"
 #include "app/session.h"
 #include "platform/base/cp437.h"
 #include "platform/base/printable_text.h"
@@ -63,6 +72,9 @@
     DupesOptions dupes;
     std::string helpTopic;
     std::string badSize;  // the size option whose value is no size, if any
+    // The file of --output, shared by the subcommands that write rows; none: the standard
+    // output. An empty name was given as such and is refused, not taken for none.
+    std::optional<std::string> output;
 };
 
 // A size option: its value is checked here, so that a bad one gets a short message of
@@ -138,6 +150,14 @@
 
     AddDupesCommand(app, p.dupes);
 
+    // The subcommands whose output is rows. One target serves them all, since only one of them
+    // runs; dupes is registered by its own file and is looked up by name.
+    for (CLI::App* sub : {list, find, exp, app.get_subcommand("dupes")})
+        sub->add_option_function<std::string>(
+               "--output", [&p](const std::string& path) { p.output = path; },
+               "write the rows to FILE, replaced only when they are complete")
+            ->type_name("FILE");
+
     CLI::App* help = app.add_subcommand("help", "describe a subcommand");
     help->add_option("SUBCOMMAND", p.helpTopic, "list, find, export, add or dupes");
 }
@@ -151,6 +171,67 @@
 }
 
 namespace {
+
+// The rows of a subcommand run with --output. They go to a temporary file beside the target,
+// which takes the target's place only in Commit. Until then the target stays as it was, and
+// the temporary file goes with its handle when the sink is dropped.
+class FileSink final : public OutputSink {
+public:
+    // Makes the temporary file for path; the reason when that cannot be done, else empty.
+    // catalog is the file the rows are read from, which they must not replace.
+    std::string Open(const std::string& path, const std::string& catalog) {
+        if (path.empty()) return "a file name is needed";
+        // A file that is missing, or that cannot be looked at, is left to ReplaceHostFile.
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return "not a regular file";
+        // The same file may be spelled in two ways or reached by a link, so names are not compared.
+        if (std::filesystem::equivalent(path, catalog, ec)) return "the rows would replace the catalog itself";
+        return Reason(plat::ReplaceHostFile(path, file_));
+    }
+
+    int Write(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min<std::size_t>(bytes.size(), OutputBuffer::kBlockBytes);
+            // The handle gives a DOS code where a sink owes an errno; the numbers do not agree.
+            if (file_->Write(bytes.data(), static_cast<std::uint32_t>(count)) != 0) return EIO;
+            bytes.remove_prefix(count);
+        }
+        return 0;
+    }
+
+    // Puts the file in the target's place; the reason when that fails, else empty.
+    std::string Commit() { return Reason(file_->Close()); }
+
+private:
+    static std::string Reason(int code) {
+        return code == 0 ? std::string() : plat::Cp437ToUtf8(IoErrorText(code));
+    }
+
+    std::unique_ptr<plat::FileHandle> file_;
+};
+
+// Calls run with the sink its rows belong in: the standard output, or the file target names.
+// That file is replaced only by a whole result, of which "nothing found" is one.
+CliStatus RunRows(const std::string& verb, const std::optional<std::string>& target, const std::string& catalog,
+                  std::ostream& err, const std::function<CliStatus(OutputSink&)>& run) {
+    if (!target) {
+        StdoutSink rows;
+        return run(rows);
+    }
+    const auto refuse = [&](const std::string& reason) {
+        err << "dexlo " << verb << ": --output " << plat::Printable(*target) << ": " << reason << "\n";
+        return CliStatus::Usage;
+    };
+    FileSink rows;
+    if (std::string reason = rows.Open(*target, catalog); !reason.empty()) return refuse(reason);
+    const CliStatus status = run(rows);
+    if (status != CliStatus::Done && status != CliStatus::NothingFound) return status;
+    // A subcommand that a signal stopped may still return Done, with only part of its rows written.
+    if (plat::PendingSignal()) return status;
+    if (std::string reason = rows.Commit(); !reason.empty()) return refuse(reason);
+    return status;
+}
 
 // Runs the parsed verb on a machine without a screen. The machine starts first, then the message
 // listener is set, so that messages from reading the defaults already reach err.
@@ -166,17 +247,24 @@
         [&err, &verb](std::string_view m) { err << "dexlo " << verb << ": " << plat::Cp437ToUtf8(m) << "\n"; });
     Session session;  // the settings the screen starts with, then DEXLO.DEF over them
     if (ReadDefaults(session.Settings, session.Settings.DefFile)) InstallPalette(session.Settings.Colors);
-    StdoutSink rows;
     // The verbs exclude each other, so at most one of the tests below replaces this status.
     CliStatus status = CliStatus::Usage;
-    if (verb == "list") status = RunList(p.list, rows, err);
-    if (verb == "find") status = RunFind(p.find, rows, err);
-    if (verb == "export") status = RunExport(p.exportOptions, rows, err);
+    if (verb == "list")
+        status = RunRows(verb, p.output, p.list.catalog, err,
+                         [&](OutputSink& rows) { return RunList(p.list, rows, err); });
+    if (verb == "find")
+        status = RunRows(verb, p.output, p.find.catalog, err,
+                         [&](OutputSink& rows) { return RunFind(p.find, rows, err); });
+    if (verb == "export")
+        status = RunRows(verb, p.output, p.exportOptions.catalog, err,
+                         [&](OutputSink& rows) { return RunExport(p.exportOptions, rows, err); });
+    if (verb == "dupes")
+        status = RunRows(verb, p.output, p.dupes.catalog, err,
+                         [&](OutputSink& rows) { return RunDupes(p.dupes, rows, err); });
     if (verb == "add") {
         p.add.progressBar = plat::StderrIsTerminal();
         status = RunAdd(session, p.add, out, err);
     }
-    if (verb == "dupes") status = RunDupes(p.dupes, rows, err);
     SetMessageListener({});
     return ExitCode(status);
 }
